Arguments do not reliably survive the trip between a Run-style command line and a desktop entry's Exec value. An argument such as `100% sure` reads back as `100%% sure`, because the doubled percent sign inside double quotes is not undone. When reading Exec, a lone unquoted percent sign before a blank or double quote also swallows that character. In the joined command line, a quoted argument ending in a backslash absorbs whatever follows it. Arguments in these cases should come back as they were meant, otherwise autostart runs or reports the wrong command. The Exec text we write must stay as it is.

I start with what the Exec writer promises. `QuoteExecArgument` wraps an argument in double quotes when it holds a reserved character. It puts a backslash before a quote, a backtick, a dollar sign and a backslash, and it doubles every `%`. The doubling does not depend on `quote`, so a percent sign is written twice both inside and outside quotes. The reader has to undo exactly that.

`ParseExec` undoes it in only one of the two places. Its unquoted branch tests for `%` and turns `%%` into one sign. Its quoted branch knows the closing quote and the four backslash escapes, and it copies any other character as it is. The percent rule is therefore applied on one side of the quote and forgotten on the other.

The argument `100% sure` shows the effect. It holds a blank, so it is written as `"100%% sure"`. Today `ParseExec` returns `100%% sure`, with both signs. If that result is formatted again, the text becomes `"100%%%% sure"`, so every pass through read and write doubles the signs once more. With the quoted reader collapsing the pair, the result is `100% sure`, and formatting it again gives the same text as the first time.

The unquoted branch has a weakness of its own. For a `%` followed by anything that is neither `%` nor a letter in `kFieldCodes`, it appends two characters and advances `i` by 2. That is right for `%z`, but it also applies when the second character is a blank or a double quote. A hand-written value of `/p 50% c` therefore gives `/p` and the single argument `50% c`, because the separator is taken as text. It should give `/p`, `50%` and `c`.

The quote case is worse. In `/p %"a b"`, the opening quote is consumed as the second character of an unknown code, so the text splits at the blank, and the final quote then opens a part that never closes. The whole value is rejected with `std::nullopt`, although its quotes are balanced. When an unknown code contributes only its `%` and the next character is judged on its own, the quote opens a part as usual, and the argument is `%a b`. For `%z` nothing changes, since the `z` is then read as ordinary text.

The third gap is on the command line side. `JoinCommandLine` wraps an argument with a blank, tab or quote in double quotes and puts a backslash before inner quotes, but it gives no thought to a backslash at the end of the argument. For `/p`, `a b\` and `c` it yields `/p "a b\" c`. The header states that `\"` is a quote in this syntax, so the intended closing quote reads as a literal one, and the two arguments come back as the single argument `a b" c`.

There are two ways to repair that. One is the fuller Windows convention, in which backslashes before a quote are themselves doubled. That would require `SplitCommandLine` to interpret runs of backslashes, and command lines that callers pass today could then split differently. The other way stays within the present syntax: the closing quote goes before the trailing backslashes. The example becomes `/p "a b"\ c`. The backslash is still attached to the argument, and because no quote follows it, it should simply count as text.

I choose the second way because it changes only the output that is currently ambiguous. All trailing backslashes can move outside together, since the last one is followed by a blank or by the end of the line. Backslashes in the middle stay where they are, and inner quotes are still written as `\"`. An empty argument still becomes a pair of quotes, because there is nothing before or after the body. The wrapping gets its own function, which leaves the joining loop with a plain choice between a bare and a wrapped argument.

For `ParseExec` I could insert one more test into the quoted loop and another into the percent branch. That would work, but the function already nests an endless loop inside a scanning loop inside the argument loop, and the percent rules differ between the two modes. I prefer to give quoted and unquoted text a reader each, both appending to the same argument and moving the same index. The outer loop then says only that an argument is a run of parts up to a separator, and an unclosed quote still ends in `std::nullopt`.

The quoted reader should collapse only `%%`. A single `%` inside quotes, or something like `"%f"`, is text today and should remain text. Dropping codes there would be a further change of meaning, and nothing in the round trip needs it, since `FormatExec` always writes a literal percent sign as a pair. Field codes are still dropped outside quotes, and the comment on `kFieldCodes` should say that the `%` must be unquoted.

The flag for a lone field code needs care while this moves. Today `fieldCodeOnly` is set to `arg.empty()` at each code, and an argument is discarded only if the flag is set and the argument is still empty at the end. Text is only ever appended, so an argument that ends empty was empty at each of its codes. Recording simply that a code was dropped is therefore equivalent: `%f` alone yields nothing, `x%f` yields `x`, and a plain `""` yields an empty argument.

The set of characters that take a backslash is spelled out once in the writer and once in the reader. Since this work is about the two sides agreeing, both should ask the same small predicate. The output of `FormatExec` does not change, because the predicate accepts the same four characters and the percent doubling stays as it is. Entries already on disk therefore need no conversion. Those with quoted percent signs are simply read correctly, although signs that earlier rewrites have already multiplied cannot be told apart from intended ones.

As for callers, the autostart registry reads an entry with `ParseExec` and returns the result of `JoinCommandLine` as a string value. In the other direction it passes a command line through `SplitCommandLine` and `FormatExec`. Both repairs therefore show up in the value it reports. An argument vector that contains none of these cases gives the same command line as before, including the form in which `q"x` is written as `"q\"x"`. No signature changes, so the header can stay as it is.

Tests should pin both directions. `100% sure` should survive `FormatExec` followed by `ParseExec`, and so should a quoted argument that mixes `%` with a dollar sign. `/p 50% c` should give three arguments, `/p %"a b"` should give two, and `"%f"` should stay text. For the command line, `a b\` followed by `c` should join to the exact text above and split back into the same vector, and the same should hold for an argument with two trailing backslashes and for one that also contains a quote. That last group also confirms my reading of how the splitter treats a backslash after a closing quote.

@@ -4,7 +4,8 @@
  * Writing goes through SplitCommandLine, then FormatExec (QuoteExecArgument, then
  * EscapeEntryValue), then WriteDesktopEntry. Reading goes through ReadDesktopEntry, then ParseExec
  * (UnescapeEntryValue, then unquoting and field-code removal), then JoinCommandLine. The two
- * quoting layers are undone in reverse order, with the string-value escapes outermost.
+ * quoting layers are undone in reverse order, with the string-value escapes outermost. A literal %
+ * is doubled inside and outside double quotes alike, and ParseExec undoes the doubling in both.
  */
 #include "os/linux/DesktopEntry.h"
 
@@ -17,7 +18,7 @@
 constexpr const char* kGroup = "[Desktop Entry]";
 // An argument holding any of these characters, e.g. a blank or $, is wrapped in double quotes.
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
-// Letters that form a field code after %, which ParseExec drops.
+// Letters that form a field code after an unquoted %, which ParseExec drops.
 constexpr const char* kFieldCodes = "fFuUdDnNickvm";
 
 bool IsBlank(char c) {
@@ -100,6 +101,29 @@
         argv.push_back(current);
 }
 
+// Wraps a command line argument in double quotes, as SplitArguments reads them.
+std::string QuoteArgument(const std::string& arg) {
+    // A backslash right before the closing quote would make it a literal quote, and there is no
+    // escape for the backslash itself. Trailing backslashes therefore follow the closing quote,
+    // where they still belong to the argument: a b\ becomes "a b"\ on the command line.
+    const std::size_t last = arg.find_last_not_of('\\');
+    const std::size_t bodyEnd = last == std::string::npos ? 0 : last + 1;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < bodyEnd; ++i) {
+        if (arg[i] == '"')
+            out += '\\';
+        out += arg[i];
+    }
+    out += '"';
+    out.append(arg, bodyEnd, std::string::npos);
+    return out;
+}
+
+// The characters that take a backslash inside the double quotes of an Exec value.
+bool IsQuoteEscaped(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 std::string QuoteExecArgument(const std::string& arg) {
     std::string out;
     // Empty arguments are quoted too, so they survive as "" instead of vanishing.
@@ -107,7 +131,7 @@
     if (quote)
         out += '"';
     for (const char c : arg) {
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
+        if (quote && IsQuoteEscaped(c))
             out += '\\';
         out += c;
         if (c == '%')
@@ -116,6 +140,56 @@
     if (quote)
         out += '"';
     return out;
+}
+
+bool IsExecSeparator(char c) {
+    return IsBlank(c) || c == '\n';
+}
+
+// Appends the quoted part whose opening quote is at exec[i] to arg and moves i past the closing
+// quote. False when the quote is never closed.
+bool ReadQuotedPart(const std::string& exec, std::size_t& i, std::string& arg) {
+    ++i;
+    while (i < exec.size()) {
+        const char c = exec[i++];
+        if (c == '"')
+            return true;
+        // Only the characters QuoteExecArgument escapes are unescaped; any other backslash stays
+        // literal.
+        if (c == '\\' && i < exec.size() && IsQuoteEscaped(exec[i])) {
+            arg += exec[i++];
+            continue;
+        }
+        arg += c;
+        // %% gives %. Field codes have no meaning inside quotes, so a single % is plain text.
+        if (c == '%' && i < exec.size() && exec[i] == '%')
+            ++i;
+    }
+    return false;
+}
+
+// Appends the unquoted part starting at exec[i] to arg and moves i to the separator or quote that
+// ends it. Sets droppedCode when a field code was left out.
+void ReadPlainPart(const std::string& exec, std::size_t& i, std::string& arg, bool& droppedCode) {
+    while (i < exec.size() && !IsExecSeparator(exec[i]) && exec[i] != '"') {
+        const char c = exec[i++];
+        // A % at the very end stays literal.
+        if (c != '%' || i == exec.size()) {
+            arg += c;
+            continue;
+        }
+        if (exec[i] == '%') {
+            arg += '%';
+            ++i;
+        } else if (std::strchr(kFieldCodes, exec[i])) {
+            droppedCode = true;
+            ++i;
+        } else {
+            // Not a code, so only the % is taken here: %z stays as text, while a blank or quote
+            // after the % still separates or groups.
+            arg += '%';
+        }
+    }
 }
 
 } // namespace
@@ -172,19 +246,11 @@
         if (i > 0)
             line += ' ';
         // The program is emitted bare, matching how SplitCommandLine probes an unquoted path.
-        // Empty arguments, or those with blanks, tabs or quotes, are wrapped, and inner quotes
-        // become \".
-        if (i == 0 || (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)) {
+        // Empty arguments, or those with blanks, tabs or quotes, are wrapped.
+        if (i == 0 || (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos))
             line += arg;
-            continue;
-        }
-        line += '"';
-        for (const char c : arg) {
-            if (c == '"')
-                line += '\\';
-            line += c;
-        }
-        line += '"';
+        else
+            line += QuoteArgument(arg);
     }
     return line;
 }
@@ -207,46 +273,22 @@
     std::vector<std::string> argv;
     std::size_t i = 0;
     while (i < exec.size()) {
-        if (IsBlank(exec[i]) || exec[i] == '\n') {
+        if (IsExecSeparator(exec[i])) {
             ++i;
             continue;
         }
         std::string arg;
-        bool fieldCodeOnly = false;
-        while (i < exec.size() && !IsBlank(exec[i]) && exec[i] != '\n') {
-            if (exec[i] == '"') {
-                ++i;
-                for (;;) {
-                    if (i >= exec.size())
-                        return std::nullopt; // the quote is never closed
-                    const char c = exec[i++];
-                    if (c == '"')
-                        break;
-                    // Only the four characters QuoteExecArgument escapes are unescaped; any other
-                    // backslash stays literal.
-                    if (c == '\\' && i < exec.size() && std::strchr("\"`$\\", exec[i]))
-                        arg += exec[i++];
-                    else
-                        arg += c;
-                }
-            } else if (exec[i] == '%' && i + 1 < exec.size()) {
-                // %% gives %, a known code such as %f is dropped, and an unknown one such as %z
-                // stays as text. fieldCodeOnly notes that the code started the argument: a lone %f
-                // yields no argument, while x%f yields "x". A % at the very end stays literal.
-                const char code = exec[i + 1];
-                if (code == '%')
-                    arg += '%';
-                else if (std::strchr(kFieldCodes, code))
-                    fieldCodeOnly = arg.empty();
-                else
-                    arg.append(exec, i, 2);
-                i += 2;
-            } else {
-                arg += exec[i++];
-            }
-        }
-        // A quoted empty argument "" is still kept, because fieldCodeOnly is false for it.
-        if (!(fieldCodeOnly && arg.empty()))
+        bool droppedCode = false;
+        // Quoted and unquoted parts without a separator between them form one argument.
+        while (i < exec.size() && !IsExecSeparator(exec[i])) {
+            if (exec[i] != '"')
+                ReadPlainPart(exec, i, arg, droppedCode);
+            else if (!ReadQuotedPart(exec, i, arg))
+                return std::nullopt; // the quote is never closed
+        }
+        // A lone %f yields no argument, while x%f yields "x". A quoted empty argument "" is still
+        // kept, because droppedCode is false for it.
+        if (!(droppedCode && arg.empty()))
             argv.push_back(arg);
     }
     return argv;
